A new report's sub-storage is named after the report plus a fixed suffix, and the only check before it is made is whether an entry already has the report's name. An entry records its storage name separately from its name, so an entry called something else can already own that storage. The new report then takes over that storage and the other entry's contents are lost. A new report should always get a storage that no other item entry uses, while keeping the name the user sees. Where there is no clash, storage names should stay as they are today.

When CreateInNotebook makes a new report, it builds the storage name directly from the item's name: it copies name into storageName and appends kReportStorageSuffix. The only check before the storage is made is doc->FindEntry(GetName()), which asks whether an entry has the report's name. The existing comment gives the reason for that check: a new sub-storage would replace the one of the entry that has the name. The danger is understood, but the test looks at the wrong attribute, because what collides in the root is the storage name.

The two names are separate values. AddReportEntry takes GetName() and storageName as two arguments, and ONotebookEntry has separate setters for them. Renaming an entry probably changes its name and leaves its storage name alone, so the two can drift apart. Once they have, FindEntry finds nothing under the old name, although the storage derived from that name is still in use.

Take a notebook with an entry named "Results" whose storage name is "Report 1ONB", and a new report called "Report 1". Under the present lines FindEntry("Report 1") answers null, storageName is "Report 1ONB", and CreateItemStorage is called with the name that "Results" depends on. With the new lines that name is recognised as taken, and the report gets "Report 1-2ONB". If an entry already has "Report 1-2ONB" as well, the next candidate is "Report 1-3ONB". The user still sees "Report 1" in both cases, because only the storage name carries the number.

I could refuse the report instead, as a used entry name is refused. That would confuse the user, since no entry in the tree has the requested name and nothing would explain the refusal. The storage name is an internal detail, so choosing another one is the better answer. The refusal for a used entry name stays where it is, but its comment needs a new reason. Replacing a storage is no longer the risk there, whereas this function looks entries up by name and two entries sharing one name could not be told apart.

Another possibility is to ask the root storage whether an element of that name exists. I prefer to ask the entries. A sub-storage that no entry refers to is only a leftover, and a new report may reuse its name as it does today. What must be protected is storage that an entry still points to, and the entries record exactly that. The root entry's GetNextDescendant walks all of them in tree order, so no second list is needed. Sections are skipped: they carry a storage name too, but they have no storage behind it.

The comparison has to ignore case. Compound files treat element names that differ only in case as the same name, so "report 1ONB" and "Report 1ONB" would collide even though their spellings differ. I compare through QString with Qt::CaseInsensitive, which also handles letters outside ASCII. The file already uses Qt, so this costs one more include. If the storage layer turned out to be stricter about case, the only effect would be a number that was not strictly needed.

Length is the other edge. An element name in a compound file holds at most 31 characters, and a number makes the name longer. A 28-character report name plus the three-character suffix fits exactly, but simply inserting "-2" would give 33 characters and the storage could not be made. So the numbered form shortens the report's part to make room: the tail "-2ONB" takes five characters and leaves 26 for the name. The form without a number is not shortened, because a report without a clash must get the same storage name as before, byte for byte.

The search ends because a notebook has a finite number of entries and each step tries a different number. It starts at 2, so the plain name counts as the first. The hyphen keeps the number apart from a digit at the end of the report's name: without it, "Report 1" with a 2 would look like the plain storage name of "Report 12".

The name is now computed inside the branch that creates a report, after the entry-name check. Opening an existing report never needs a new storage name, so nothing is built for that case. The chosen value goes both to CreateItemStorage and to AddReportEntry, so the entry records the storage that was really made. Later opens and saves probably find the storage through the entry, but any code that rebuilds the name from kReportStorageSuffix instead still has to be looked for.

A test should give an existing entry the storage name "Report 1ONB" under another name, create "Report 1", and check that the new entry records "Report 1-2ONB" and that the old entry's contents are still readable. Further cases are a storage name that differs only in case, a 28-character name with a clash, and a section whose storage name matches but causes no number. A plain creation without a clash should still record the name followed by "ONB", and a used entry name should still be refused.

@@ -4,6 +4,8 @@
  * contents, SaveItem writes them and CloseReport takes it all down. Item, document and view refer
  * to one another, so these links are cut before the document closes. The document works on the
  * item's storage pointer and is given it again after each step here that may replace it.
+ * A new report's storage is named after the report, with a number added when another entry's
+ * storage has that name already.
  */
 #include "report/pad_doc_item.h"
 
@@ -23,6 +25,7 @@
 #include "platform/classlib/globals.h"
 #include "platform/classlib/winapp.h"
 
+#include <QString>
 #include <QTextDocument>
 
 #include <memory>
@@ -37,6 +40,43 @@
 
 // A notebook of this version asks which format its reports are written in.
 const OItemVersion kAskingVersion(2, 8);
+
+// The most characters the name of an element of a compound file can have.
+constexpr int kMaxStorageNameLength = 31;
+
+// Whether an item entry of the notebook has its contents in the storage of that name. Compound
+// files take names that differ only in case for the same one, so case is ignored here too.
+bool IsStorageNameTaken(ONotebookDoc& doc, const QString& storageName) {
+    const ONotebookEntry* root = doc.GetRootEntry();
+    if (!root)
+        return false;
+    for (ONotebookEntry* entry = root->GetNextDescendant(nullptr); entry;
+         entry = root->GetNextDescendant(entry)) {
+        // A section carries a storage name too, but has no storage.
+        if (!entry->IsItem())
+            continue;
+        const QString used = QString::fromUtf8(static_cast<LPCSTR>(entry->GetStorageName()));
+        if (used.compare(storageName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The storage name for a new report: its name and the suffix. When another entry's storage has
+// that name, the first free number from 2 on stands between the two, and the report's name is
+// shortened where the whole would be too long.
+CString FreeReportStorageName(ONotebookDoc& doc, const CString& name) {
+    CString storageName = name;
+    storageName += kReportStorageSuffix;
+    const QString base = QString::fromUtf8(static_cast<LPCSTR>(name));
+    QString candidate = base + QLatin1String(kReportStorageSuffix);
+    for (int number = 2; IsStorageNameTaken(doc, candidate); ++number) {
+        const QString tail = QStringLiteral("-%1").arg(number) + QLatin1String(kReportStorageSuffix);
+        candidate = base.left(kMaxStorageNameLength - static_cast<int>(tail.size())) + tail;
+        storageName = candidate.toUtf8().constData();
+    }
+    return storageName;
+}
 
 } // namespace
 
@@ -102,8 +142,6 @@
 
     CString name;
     MakeDefaultName(lpszName, name);
-    CString storageName = name;
-    storageName += kReportStorageSuffix;
     SetName(name);
 
     IStorage* storage = nullptr;
@@ -111,12 +149,15 @@
         // A flag other than 0 marks a report that has not been saved yet: Delete and
         // OnReportClosing save it even when it is unmodified. SaveItem sets the flag back to 0.
         SetFlags(1);
-        // A name in use is refused before any storage is made: a new sub-storage would
-        // replace the one of the entry that has the name.
+        // A name in use is refused before any storage is made: entries are looked up by name,
+        // and two of the same name could not be told apart.
         if (doc->FindEntry(GetName())) {
             CloseReport();
             return nullptr;
         }
+        // An entry of another name may still have the storage named after this report. A new
+        // sub-storage of that name would replace it, so the report gets one of its own.
+        const CString storageName = FreeReportStorageName(*doc, name);
         storage = doc->CreateItemStorage(storageName);
         if (!storage || !doc->AddReportEntry(GetName(), storageName)) {
             // Nothing of a report that could not be made stays open.
